The wheel tests leave part of the expected behaviour of drop-down lists unpinned. The walk over the windows compares a list's widget and its Click count, but not the choice the program itself holds, nor whether the turn moved the focus. For the focused list, the stated behaviour covers a turn to the next item and says nothing of turning up. Please also cover a focused list turned up from its second item, one turned up at its first item, and a list that had the focus and lost it. The present checks should stay as strict as they are.

The walk over the drop-down lists records `view->currentIndex()` and `view->currentText()`, points at the widget, turns one notch, and compares the index, the text and the Click count. The index and the text both come from the `QComboBox`. The value the rest of the program works with is the model's `list_index()`, and this helper does not read it.

That matters because the two sides are kept in step by adapters, and a fault in them can leave one side behind. Suppose a list stands at index 2, and a faulty turn sets the model to 3 without raising Click while the widget stays at 2. Under the present lines the index is 2 before and after, the text is equal and the count is 0, so the walk passes. With the model's choice recorded as well, it compares 3 with 2 and fails.

The second gap in the walk is the focus. Qt gives a `QComboBox` a focus policy that by default accepts focus from the wheel, so a list under the pointer can take the focus from the control the user is typing in. A turn that does this and leaves the choice alone satisfies every comparison the walk makes now. The user would then find the next keystroke going to the list, and the next notch changing it.

To read the model's choice I need one small function, because the walk handles both `ComboBox` and `DriveListBox` and the common base `Control` has no `list_index()`. `chosen()` looks at `kind()` and casts accordingly, the same way `ClickCounter` already casts to reach a drive list's Change. I compare the value before the turn with the value after it, and do not demand that model and widget agree at the outset. That agreement is a separate question, and an editable combo may have its own answer to it.

I record the focused control after `point_at` has returned and before the notch is made. Moving the pointer runs the program's events, so anything still settling in a newly opened window has happened by then. The comparison therefore speaks about the turn alone. It also holds if no control has the focus, since a null pointer must simply stay null.

For the focused list, the header comment promises only a choice of the next item, with its Click. Turning up is the other half of the same gesture, and it goes wrong independently: a sign mistake in handling the wheel's delta would make both directions go down. So I want a case in which the list starts at index 1, has the focus, receives one notch up, and ends at index 0 in both the model and the widget with exactly one Click.

I could get that case by turning down first and then up within one test. I prefer to set index 1 from code, then give the focus, and only then begin counting. Choosing an item raises Click, and the window's handler for it may do other things, possibly including moving the focus. Giving the focus after the choice means the upward notch meets a list that certainly has it, and the count of 1 belongs to that notch alone.

The boundary needs its own case. At index 0 there is no previous item, so a `QComboBox` turned up stays where it is and does not report a choice. The expected values are index 0 in the model and the widget, and a Click count of 0. A handler that wrapped round to the last item, or that raised Click again for the unchanged item, would fail here. I assert `hasFocus()` before the turn, because a list without the focus would keep its choice anyway and the case would prove nothing.

I do not add the matching case for the last item. Reaching it means choosing whatever the last entry of `Combo_Uncert_Type` is, and what that choice sets off in the program would have to be checked first. Indexes 0 and 1 are enough for the upward direction and its boundary.

The last case is the transition from focused to unfocused. A list that remembered having had the focus, or that judged by the pointer having been over it, could keep accepting turns after the focus had moved on. The test gives the list the focus, turns it to index 1, moves the focus to `Text_Description`, and turns up over the same list. The direction is deliberate: from index 1 a list that still accepted the turn would go to 0 however many items it has, while a downward turn would prove nothing if index 1 were the last. The expected result is index 1, no Click, and the focus still in `Text_Description`.

All these cases begin by giving a control the focus and waiting until its widget shows it. At present that takes a scoped `Dispatch`, a call to `set_focus`, and a separate `expect_focus_in`, written out in both tests that need it. Repeating this four more times would bury what each case is about, so I put the steps into one helper, `give_focus`, and let the two present tests use it too.

The helper returns a `::testing::AssertionResult`, as the `x` helpers do. This is also slightly stricter than before: an `ASSERT_TRUE` inside the void `expect_focus_in` ends only that function, and the test goes on after it. With the result asserted by the test itself, a focus that never arrives stops the test at that point. The checks themselves are kept: `set_focus` must succeed, the widget must exist, and it must report `hasFocus()` within the usual patience. The `Dispatch` scope still closes before the wait, so the action has returned by the time events are run.

The pointer and the wheel keep going through `x.point_at` and `x.turn_wheel`, so the new cases use real X input and wait for it to be handled. `turn_wheel` already takes a direction, so `turn_wheel(false)` is all the upward turn needs.

The header comment describes the behaviour this program checks, so it has to grow with the cases: the previous item when turned up, the stop at the first item, and the list that loses the focus. I have not run any of this. The point I would watch on a first run is the test that chooses index 1 from code, since it relies on the window's own Click handlers for indexes 0 and 1 leaving that choice as made.

@@ -1,7 +1,9 @@
 // The wheel over a drop-down list, turned on the real X server: a list the
 // pointer merely rests on keeps its choice and raises no Click, in every
 // window; the list that has the focus takes the turn as a choice of the next
-// item, with its Click, as the desktop's lists do.
+// item, or of the previous one when turned up, with its Click, as the
+// desktop's lists do, and stops at its first item. A list that has lost the
+// focus keeps its choice again.
 #include <QComboBox>
 #include <map>
 
@@ -14,6 +16,12 @@
 
 bool drop_down(const forms::Control& c) {
   return c.kind() == forms::ControlKind::ComboBox || c.kind() == forms::ControlKind::DriveListBox;
+}
+
+// The item the program itself holds as chosen in a drop-down list, -1 for none.
+int chosen(const forms::Control& c) {
+  if (c.kind() == forms::ControlKind::DriveListBox) return static_cast<const forms::DriveListBox&>(c).list_index();
+  return static_cast<const forms::ComboBox&>(c).list_index();
 }
 
 // Counts the Click (and a drive list's Change) of every drop-down list of a window.
@@ -62,22 +70,31 @@
       if (!view || !view->isVisible() || view->count() < 2) continue;
       const int index = view->currentIndex();
       const std::string text = view->currentText().toStdString();
+      const int held = chosen(*c);
       ASSERT_TRUE(x.point_at(*view)) << where << ": " << c->display_name();
+      // Taken once the pointer rests there, so that only the turn can move it.
+      const forms::Control* const focus = app().focused();
       // Down from the first item, up from the last: a focused list would move either way.
       ASSERT_TRUE(x.turn_wheel(index < view->count() - 1)) << where << ": " << c->display_name();
       EXPECT_EQ(view->currentIndex(), index) << where << ": " << c->display_name();
       EXPECT_EQ(view->currentText().toStdString(), text) << where << ": " << c->display_name();
+      EXPECT_EQ(chosen(*c), held) << where << ": " << c->display_name() << " changed the program's choice";
       EXPECT_EQ(clicks.of(*c), 0) << where << ": " << c->display_name() << " raised Click";
+      EXPECT_EQ(app().focused(), focus) << where << ": the turn over " << c->display_name() << " moved the focus";
       ++turned;
     }
     lists_turned_ += turned;
   }
 
-  // The focus shown in the widget of a control, as the program gave it.
-  void expect_focus_in(const forms::Control& c) {
+  // Gives a control the focus as the program does, and waits until its widget shows it.
+  [[nodiscard]] ::testing::AssertionResult give_focus(forms::Control& c) {
+    {
+      forms::Application::Dispatch guard(app());
+      if (!app().set_focus(c)) return ::testing::AssertionFailure() << c.display_name() << " cannot take the focus";
+    }
     QWidget* w = widget(c);
-    ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(x_desktop::eventually([&] { return w->hasFocus(); }, c.display_name() + " has the focus"));
+    if (!w) return ::testing::AssertionFailure() << c.display_name() << " has no widget";
+    return x_desktop::eventually([&] { return w->hasFocus(); }, c.display_name() + " has the focus");
   }
 
   int lists_turned_ = 0;
@@ -86,11 +103,7 @@
 
 // The fault as it was met: the focus in the description, the pointer resting on a list.
 TEST_F(WheelTest, MainWindowListsKeepTheirChoiceWithTheFocusInTheDescription) {
-  {
-    forms::Application::Dispatch guard(app());
-    ASSERT_TRUE(app().set_focus(main->Text_Description));
-  }
-  expect_focus_in(main->Text_Description);
+  ASSERT_TRUE(give_focus(main->Text_Description));
   for (forms::ComboBox* list : {&main->Combo_Cor, &main->Combo_Uncert_Type, &main->Combo_Active_Line}) {
     ClickCounter clicks(*main);
     QComboBox* view = combo(*list);
@@ -128,11 +141,7 @@
 
 // The list that has the focus takes the turn: the next item, and its Click.
 TEST_F(WheelTest, FocusedListTakesTheTurn) {
-  {
-    forms::Application::Dispatch guard(app());
-    ASSERT_TRUE(app().set_focus(main->Combo_Uncert_Type));
-  }
-  expect_focus_in(main->Combo_Uncert_Type);
+  ASSERT_TRUE(give_focus(main->Combo_Uncert_Type));
   QComboBox* view = combo(main->Combo_Uncert_Type);
   ASSERT_NE(view, nullptr);
   ASSERT_TRUE(view->hasFocus());
@@ -145,6 +154,64 @@
   EXPECT_EQ(clicks.of(main->Combo_Uncert_Type), 1);
 }
 
+// Turned up, the list that has the focus goes back one item, with its Click.
+TEST_F(WheelTest, FocusedListTurnsBack) {
+  forms::ComboBox& list = main->Combo_Uncert_Type;
+  {
+    forms::Application::Dispatch guard(app());
+    list.set_list_index(1);
+  }
+  // After the choice: its Click may have moved the focus.
+  ASSERT_TRUE(give_focus(list));
+  QComboBox* view = combo(list);
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(list.list_index(), 1);
+  ASSERT_EQ(view->currentIndex(), 1);
+  ClickCounter clicks(*main);
+  ASSERT_TRUE(x.point_at(*view));
+  ASSERT_TRUE(x.turn_wheel(false));
+  EXPECT_EQ(list.list_index(), 0);
+  EXPECT_EQ(view->currentIndex(), 0);
+  EXPECT_EQ(clicks.of(list), 1);
+}
+
+// Above the first item there is nothing to choose: no other item, and no Click.
+TEST_F(WheelTest, FocusedListStopsAtItsFirstItem) {
+  forms::ComboBox& list = main->Combo_Uncert_Type;
+  ASSERT_TRUE(give_focus(list));
+  QComboBox* view = combo(list);
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(list.list_index(), 0);
+  ClickCounter clicks(*main);
+  ASSERT_TRUE(x.point_at(*view));
+  ASSERT_TRUE(view->hasFocus());
+  ASSERT_TRUE(x.turn_wheel(false));
+  EXPECT_EQ(list.list_index(), 0);
+  EXPECT_EQ(view->currentIndex(), 0);
+  EXPECT_EQ(clicks.of(list), 0);
+}
+
+// A list that took a turn while it had the focus takes none once the focus has left it.
+TEST_F(WheelTest, ListThatLostTheFocusKeepsItsChoice) {
+  forms::ComboBox& list = main->Combo_Uncert_Type;
+  ASSERT_TRUE(give_focus(list));
+  QComboBox* view = combo(list);
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(list.list_index(), 0);
+  ASSERT_TRUE(x.point_at(*view));
+  ASSERT_TRUE(x.turn_wheel());
+  ASSERT_TRUE(give_focus(main->Text_Description));
+  ASSERT_EQ(list.list_index(), 1);
+  ClickCounter clicks(*main);
+  ASSERT_TRUE(x.point_at(*view));
+  // Up from the second item: with the focus the list would move, however many items it has.
+  ASSERT_TRUE(x.turn_wheel(false));
+  EXPECT_EQ(list.list_index(), 1);
+  EXPECT_EQ(view->currentIndex(), 1);
+  EXPECT_EQ(clicks.of(list), 0);
+  EXPECT_EQ(app().focused(), &main->Text_Description);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return qtui_test::run_all_tests(argc, argv); }
